An operation obtained from the app's token client does not safely outlive the client. If the client is destroyed or reassigned after `remove`, `isPresent` or `replace` is called but before the returned awaitable first runs, the operation reads state that is already gone. A started request should run to completion whatever happens to the client. Results, errors and the moment of sending should stay as they are.

`remove`, `isPresent` and `replace` are lambdas that capture `link` and are coroutines themselves. A coroutine frame copies the parameters of the call, but a lambda's captures are not parameters: the frame only refers to the closure object, which lives inside the client's `std::function`. Since `asio::awaitable` is lazy, the body does not run at the call. The first read of `link`, as the argument to `sendTokenOperation`, therefore happens when the awaitable is first resumed. If the client is gone by then, that read goes through a destroyed closure, which is undefined behaviour.

The comment above `link` promises more than the code delivers. It is right that `sendTokenOperation` takes the link by value and keeps both functions alive once it has been called. It does not cover the time between calling the endpoint and the first resumption, for example when the awaitable is spawned on an executor and the client is a local that goes out of scope. `RealmAppIO::importToken` and `removeToken` take the client by value, which probably hides the problem on those paths, but the client should not depend on that.

I make the three endpoints ordinary lambdas that call a coroutine and return its awaitable. The link is then copied into the coroutine's frame during the call, while the closure certainly exists. `remove` and `replace` both discard the reply, so they can share one coroutine, `finishTokenOperation`, and `isPresent` gets `queryTokenPresent` with its mapping of the reply unchanged. Copying the capture into a local at the top of each lambda would not help, because that copy would also run only after the first resumption. `load` captures nothing, so it has no such problem and can stay a coroutine lambda.

Take a caller that stores `client.isPresent()` in `pending`, assigns an empty client and then awaits `pending`, with a core that answers `Present{true}`. Under the present lines the body builds the operation and then copies a `shared_ptr` out of a closure that no longer exists, so no outcome is guaranteed. Under the new lines `pending` owns its own reference to the link, the request is sent and the result is `true`. With a `Success` reply the same sequence throws `MacCoreIPCErrorCode::unavailable`, just as it does when the client is still alive.

For `replace`, the token is now moved into the operation during the call instead of at the first resumption. That makes no difference to the caller, who has already handed it over by value. The awaitables stay lazy, so nothing is sent before the first await and failures still surface there. A test should obtain the awaitable from each of the three endpoints, drop the client, and only then await it, checking the operation that reaches the transport and the result. Running it under an address sanitizer makes the old behaviour fail reliably, since a stale read may otherwise go unnoticed. The comment on `link` has to describe the new arrangement.

@@ -46,38 +46,43 @@
     co_return reply;
 }
 
+// The endpoints that are done on any reply but tokenError.
+asio::awaitable<void> finishTokenOperation(std::shared_ptr<const TokenDomainLink> link,
+                                           protocol::MacTokenRequest::Operation operation) {
+    co_await sendTokenOperation(std::move(link), std::move(operation));
+}
+
+asio::awaitable<bool> queryTokenPresent(std::shared_ptr<const TokenDomainLink> link) {
+    protocol::MacTokenRequest::Operation operation = protocol::token_operation::IsPresent{};
+    const auto reply = co_await sendTokenOperation(std::move(link), std::move(operation));
+    const auto* present = std::get_if<protocol::token_reply::Present>(&reply);
+    if (!present) {
+        // A `success` reply carries no Bool, so it becomes an error and is not read as an
+        // absent token.
+        protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable);
+    }
+    co_return present->present;
+}
+
 }  // namespace
 
 protocol::ServiceAccountTokenClient appServiceAccountTokenClient(CorePerform perform,
                                                                 std::function<asio::awaitable<void>()> ensureCoreStarted) {
-    // sendTokenOperation takes the link by value, so its frame keeps both functions alive while a
-    // request is suspended, even if the client is gone by then.
+    // The endpoints that use the link are plain lambdas that pass it by value to a coroutine, so the
+    // awaitable owns it from the call on, even if the client is gone before it is awaited. A lambda
+    // that is a coroutine itself would read its capture only when first resumed.
     auto link = std::make_shared<const TokenDomainLink>(TokenDomainLink{std::move(perform), std::move(ensureCoreStarted)});
     protocol::ServiceAccountTokenClient client;
-    client.remove = [link]() -> asio::awaitable<void> {
-        protocol::MacTokenRequest::Operation operation = protocol::token_operation::Delete{};
-        co_await sendTokenOperation(link, std::move(operation));
-    };
-    client.isPresent = [link]() -> asio::awaitable<bool> {
-        protocol::MacTokenRequest::Operation operation = protocol::token_operation::IsPresent{};
-        const auto reply = co_await sendTokenOperation(link, std::move(operation));
-        const auto* present = std::get_if<protocol::token_reply::Present>(&reply);
-        if (!present) {
-            // A `success` reply carries no Bool, so it becomes an error and is not read as an
-            // absent token.
-            protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable);
-        }
-        co_return present->present;
-    };
+    client.remove = [link]() { return finishTokenOperation(link, protocol::token_operation::Delete{}); };
+    client.isPresent = [link]() { return queryTokenPresent(link); };
     client.load = []() -> asio::awaitable<base::SecretBytes> {
         protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unauthorized);
         // The co_return makes this lambda a coroutine, so the error surfaces when the result is
         // awaited and not when `load` is called.
         co_return base::SecretBytes();
     };
-    client.replace = [link](base::SecretBytes token) -> asio::awaitable<void> {
-        protocol::MacTokenRequest::Operation operation = protocol::token_operation::Replace{std::move(token)};
-        co_await sendTokenOperation(link, std::move(operation));
+    client.replace = [link](base::SecretBytes token) {
+        return finishTokenOperation(link, protocol::token_operation::Replace{std::move(token)});
     };
     return client;
 }
